ReadOnlyAccess and ReadOnlyFile do not reliably give files back the permissions they had. As root, ReadOnlyAccess returns a 0444 file as 0644. A path listed twice stays read-only, and a listed file that appears only later loses all its permissions. ReadOnlyFile replaces the mode with fixed values, so a 0644 file ends as 0600, even for root. ReadOnlyAccess should restore the mode it found and leave alone what it could not change. ReadOnlyFile should take away just write permission, return it to the owner afterwards, and leave the mode untouched for root. Otherwise one test's files can distort later checks.

Both classes promise to undo what they do, but the present code loses information in several ways. In the ReadOnlyAccess constructor, `before` is whatever `QFile::permissions` returns. That value holds the owner, group and other bits of the mode, but also `ReadUser`, `WriteUser` and `ExeUser`, which describe what the current user may do. `QFile::setPermissions` treats a User bit like the matching Owner bit, so a saved `WriteUser` comes back as the owner's write bit in the mode.

This matters for root. Take a 0444 file: root may write it anyway, so Qt reports `WriteUser` along with the three read bits. The constructor masks with `kWriteBits` and the file correctly stays 0444, but the destructor passes the unmasked value back and the file becomes 0644. With the User bits dropped when the permissions are read, the saved value is exactly the three read bits, and the file ends as 0444 again. I put that in a small helper, `modePermissions`, because ReadOnlyFile needs the same reading.

The second loss comes from repeated paths. The present comment asks callers to give each path once, since the second entry saves bits that are already cleared. For a 0644 file listed twice, the entries are 0644 and then 0444, and restoring in list order leaves 0444. Walking `saved_` backwards applies 0444 first and 0644 last. I prefer that to removing duplicates from `paths`, because comparing strings misses two spellings of the same file, while reverse order handles those as well. The comment that warns against duplicates then no longer holds and has to go.

Third, the constructor appends to `saved_` before it knows whether the permissions changed. For a missing path, `before` is empty and `setPermissions` fails, yet the entry stays. If the file is created during the object's life, say with mode 0644, the destructor sets it to 0000. Appending only after success avoids this: a failed call has nothing to undo. The loop must still go on to the remaining paths and `ok_` must still end up false, so the failure branch sets `ok_` and continues.

ReadOnlyFile has a simpler fault: it never looks at the mode. For an ordinary user a 0644 file becomes 0440 and later 0600, so others lose read access for good. For root the constructor calls only `setImmutable(true)`, yet the destructor still forces 0600 onto a file whose mode it had no reason to touch. Under the new lines the ordinary user's file goes from 0644 to 0444 and back to 0644, while root's file keeps 0644 throughout.

The exact solution for ReadOnlyFile would be to save the old mode, as ReadOnlyAccess does, but the class holds only `path_` and `ok_`, and I want to leave its declaration alone. Instead, the constructor clears the write bits and keeps the rest, and the destructor reads the current mode and adds `WriteOwner`. Write bits for group and others therefore do not come back: 0664 ends as 0644. The header promises only that the file is made writable again, so this fits, and it is still closer to the starting mode than 0600.

The ReadOnlyFile destructor should also respect `ok_`. If the constructor's `setPermissions` failed, the mode is as it was. If `setImmutable(true)` returned false, the flag was most likely never set, so there should be nothing to clear. Returning early covers both cases and stops a failed attempt from altering the file. Since root then returns right after `setImmutable(false)`, the remark about clearing the flag before changing the mode no longer applies and needs replacing.

Tests should compare permissions before construction and after destruction. For ReadOnlyAccess I would cover a 0444 file as root, a 0644 file listed twice, and a missing path whose file is created while the object lives, where `ok()` must be false and the new file's mode must survive. For ReadOnlyFile, a 0644 file should end as 0644 both for root and for an ordinary user, though the root case needs a file system that supports the immutable flag.

@@ -19,6 +19,17 @@
 constexpr QFileDevice::Permissions kWriteBits =
     QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup | QFileDevice::WriteOther;
 
+// What the current user may do, which is not part of the mode.
+constexpr QFileDevice::Permissions kUserBits =
+    QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+
+// The permissions in the file's mode: those of owner, group and others. setPermissions() takes a
+// User bit for the owner's, and root has WriteUser on any file, so a 0444 file would come back
+// as 0644 if the User bits were kept.
+QFileDevice::Permissions modePermissions(const QString &path) {
+    return QFile::permissions(path) & ~kUserBits;
+}
+
 bool readCaps(__user_cap_header_struct *head, __user_cap_data_struct *data) {
     // Version 3 spreads each capability set over two 32-bit words, hence the arrays of two; pid 0
     // means the calling thread.
@@ -32,12 +43,14 @@
 ReadOnlyAccess::ReadOnlyAccess(const QStringList &paths) {
     ok_ = true;
     for (const QString &path : paths) {
-        // Each path should be given once: a second entry would save the bits already cleared and
-        // be restored last.
-        const QFileDevice::Permissions before = QFile::permissions(path);
+        const QFileDevice::Permissions before = modePermissions(path);
+        if (!QFile::setPermissions(path, before & ~kWriteBits)) {
+            // Nothing was changed, so nothing is saved: a file that is missing now and created
+            // later must keep its own mode. The remaining paths are still changed.
+            ok_ = false;
+            continue;
+        }
         saved_.append({path, before});
-        // The call stands before ok_, so the remaining paths are still changed after one fails.
-        ok_ = QFile::setPermissions(path, before & ~kWriteBits) && ok_;
     }
     if (geteuid() != 0)
         return;
@@ -69,23 +82,31 @@
             syscall(SYS_capset, &head, data);
         }
     }
-    for (const auto &[path, permissions] : saved_)
-        QFile::setPermissions(path, permissions);
+    // Latest first: of a path given twice, the second entry holds the bits already cleared, and
+    // the first one has to win.
+    for (auto entry = saved_.crbegin(); entry != saved_.crend(); ++entry)
+        QFile::setPermissions(entry->first, entry->second);
 }
 
 ReadOnlyFile::ReadOnlyFile(const QString &path) : path_(path) {
     if (geteuid() != 0) {
-        ok_ = QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+        // Only the write bits go; whoever could read the file still can.
+        ok_ = QFile::setPermissions(path, modePermissions(path) & ~kWriteBits);
         return;
     }
     ok_ = setImmutable(true);
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
-    // The flag has to go first: the kernel refuses to change the mode of an immutable file.
-    if (geteuid() == 0)
+    // If the constructor failed, there is nothing to undo.
+    if (!ok_)
+        return;
+    if (geteuid() == 0) {
+        // For root only the flag was set; the mode is still the file's own.
         setImmutable(false);
-    QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return;
+    }
+    QFile::setPermissions(path_, modePermissions(path_) | QFileDevice::WriteOwner);
 }
 
 bool ReadOnlyFile::setImmutable(bool on) {
